The spelling word cache keeps each distinct word it is given until it is cleared, so a long-running checker that meets ever more odd strings uses ever more memory. Please limit how many words one cache holds: 524,288 words that fit in a slot and 65,536 longer ones. When a new word arrives at a limit, the cache should make room by forgetting part of what it holds, not all of it. A forgotten word must read as not cached, and Size() may therefore drop. Replacing the answer of a cached word must forget nothing.

Put has two ways to store an answer, and neither has an upper limit. A word over kInline bytes goes straight into longWords_, which gains an entry for each new key. A shorter word goes into slots_, and whenever one more word would make the table more than half full, Grow allocates a table of twice the size and moves every occupied slot into it. Nothing in either path forgets a word.

That suits ordinary text, because the header expects a few hundred thousand distinct words out of tens of millions. It does not suit input full of identifiers, numbers or typing noise, where the count of distinct strings keeps rising. A slot is 32 bytes, so a table of 1,048,576 slots takes 32 MiB, and each doubling after that costs twice as much as the one before, for words that will probably not come up again.

The limits should therefore leave normal use alone. With 1,048,576 slots at most half full, a cache holds 524,288 inline words, which is above the few hundred thousand that the header speaks of. The checker also spreads words over several shards by hash, so if each shard has its own cache, as is probably the case, a single cache sees only a part of them. Words over 22 bytes are much rarer in real text, so 65,536 of them is generous. That second limit counts entries, not bytes.

The simplest reaction to a full cache is to empty it, but then every common word has to be asked for again at once. True least-recently-used eviction needs an age per word, and Slot has no room for one: the hash, length, state and 22 bytes fill the 32 bytes that the static_assert demands, and the header wants a look-up to cost about one cache line. Dropping every second word needs no extra data. The table is ordered by hash, so the choice has nothing to do with what kind of word it is, and about half of the common words stay cached.

I considered keeping words by a bit of their hash, but that goes wrong over time. The same half of all possible words would survive each round, the survivors would pile up, and later rounds would free less and less. Counting occupied slots and keeping alternate ones always frees half. From 524,288 words it leaves 262,144, so another 262,144 new words fit before the next round, and the cost of a rebuild is spread over all of them.

How the words are removed matters for Find. Its probe loop stops at the first empty slot, so clearing slots in place would open gaps inside a run and hide words that lie beyond them. Grow already avoids this problem, because it places each word in a fresh table from its stored hash. I can keep that loop, make the fresh table the same size as the old one when the limit is reached, and skip alternate occupied slots. The survivors then have unbroken runs, and the comment in Find should say that this is why it may stop at a gap. During the rebuild both tables exist for a moment, just as they do when the table doubles.

Grow leaves count_ alone at present, which is right only while every word moves. Once some are skipped, count_ has to become the number of words that were moved. Otherwise Size() is wrong, and Put sees a full table again on the very next new word and halves the cache once more.

The condition in Put also needs care. It looks only at count_, so Put on a word that is already cached calls Grow too when the table is half full. While the table can double, that merely happens a little early, but at the limit it would throw away half of the cache to change one answer. Asking Find first solves this, and the extra probe runs only when the table is exactly half full. An existing word then also no longer triggers a doubling, which is harmless because it takes no new slot. The long-word branch needs the same check before it drops anything.

As an example, take 524,288 distinct short words in 1,048,576 slots and Put one more. At present the table doubles to 2,097,152 slots, or 64 MiB, and Size() gives 524,289. With the limit the table stays at 1,048,576 slots, 262,144 words survive, and Size() gives 262,145 with the new word among them. For long words, the 65,537th distinct one gives a map of 65,537 entries now and of 32,769 afterwards.

A test should pin down those two sizes, that the newest word is found after a drop, and that each earlier word gives either its own answer or -1, never the opposite answer. It should also replace an answer in a cache that is exactly at its limit and expect Size() to stay at 524,288. The existing test with 20,000 words stays far below the limit, so it keeps finding every word.

@@ -1,13 +1,35 @@
 /*
  * Caches answers in an open-addressed table with linear probing whose slots hold the word's bytes
  * inline, and words over kInline bytes go to an unordered_map instead. Put keeps the table at most
- * half full by doubling it, so Find's probe loop always meets an empty slot and ends.
+ * half full by doubling it, or by dropping every second word once it has kMaxSlots slots, so Find's
+ * probe loop always meets an empty slot and ends. The map is thinned the same way at kMaxLongWords.
+ * A dropped word is only a miss: Find returns -1 for it until it is Put again.
  */
 #include "spelling/word_cache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quorvel::spelling {
+
+namespace {
+
+// The table stops doubling here: 32 MiB of slots, which hold up to 524288 words at half full. It
+// must be a power of two, like every size of the table.
+constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
+
+// Long words are rare in real text, so their map gets a smaller limit.
+constexpr std::size_t kMaxLongWords = std::size_t{1} << 16;
+
+void DropEverySecond(std::unordered_map<std::string, bool>& words) {
+  bool drop = false;
+  for (auto it = words.begin(); it != words.end(); drop = !drop)
+    it = drop ? words.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 WordCache::WordCache() : slots_(1 << 12) {}
 
@@ -40,8 +62,8 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    // An empty slot ends the probe: words are never removed one by one, so no word lies past a gap
-    // in its run.
+    // An empty slot ends the probe: words are dropped only by building a new table, never by
+    // emptying their slots in place, so no word lies past a gap in its run.
     if (slot.state == 0) return -1;
     if (slot.hash == hash && slot.length == word.size() &&
         std::memcmp(slot.bytes, word.data(), word.size()) == 0)
@@ -51,12 +73,17 @@
 
 void WordCache::Put(std::string_view word, bool known) {
   if (word.size() > kInline) {
-    longWords_[std::string(word)] = known;
+    std::string key(word);
+    // A new answer for a word already in the map needs no room, so it drops nothing.
+    if (longWords_.size() >= kMaxLongWords && longWords_.find(key) == longWords_.end())
+      DropEverySecond(longWords_);
+    longWords_[std::move(key)] = known;
     return;
   }
-  // Growth happens before inserting: with 4096 slots, the insert that finds count_ at 2048 doubles
-  // the table to 8192.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
+  // Room is made before inserting: with 4096 slots, the new word that finds count_ at 2048 doubles
+  // the table to 8192. A word already in the table needs no room, and at kMaxSlots making room
+  // costs half of the words, so Find is asked first.
+  if ((count_ + 1) * 2 > slots_.size() && Find(word) < 0) Grow();
   const std::uint64_t hash = Hash(word);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -74,17 +101,26 @@
 }
 
 void WordCache::Grow() {
+  // At kMaxSlots the new table is no larger than the old one and takes every second word. Slots
+  // hold no age to choose by, and they lie in hash order, so the choice favours no kind of word.
+  const bool thin = slots_.size() >= kMaxSlots;
   // Slots move by their stored hash without rehashing, and need no equality test because the old
   // table holds no duplicates.
-  std::vector<Slot> old(slots_.size() * 2);
+  std::vector<Slot> old(thin ? slots_.size() : slots_.size() * 2);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
+  std::size_t moved = 0;
+  bool drop = true;
   for (const Slot& slot : old) {
     if (slot.state == 0) continue;
+    drop = !drop;
+    if (thin && drop) continue;
     std::size_t i = slot.hash & mask;
     while (slots_[i].state != 0) i = (i + 1) & mask;
     slots_[i] = slot;
+    ++moved;
   }
+  count_ = moved;
 }
 
 void WordCache::Clear() {
